Pushing and popping are written out twice, once for int stacks and once for colour stacks. The two copies follow the same steps but already differ in small ways: only the colour push clears the header of a fresh block, and only the int pop explains what happens when shrinking fails. Any change to how the block grows or shrinks has to be made twice and kept in step by hand. We want those rules stated once for both kinds of stack. Callers should notice nothing: same functions, same contents, same limits, same failure reporting.

PushInt and PushColor do the same job on two slot types. Each clears the failed flag, reads the count, checks it against a limit, reallocates the block to count + 2 slots, and either reports failure or writes the new count and the new top entry. PopInt and PopColor are a second such pair: both leave an empty stack alone, lower the count, and reallocate to count slots.

The copies have started to drift in their text, although not yet in their results. PushColor has an extra branch that zeroes the header when the stack is null, while PushInt has none because its header is a single integer. PopInt explains why a failed shrink is harmless, and PopColor relies on the same reasoning without saying so. A maintainer who changes one copy has to remember the other, and the compiler cannot help with that.

What really differs between the two kinds is small. The slot type differs, the count limit differs, and the way the count is written into slot 0 differs. Everything else is shared, so I want one push and one pop that take the slot type as a template parameter, with those differences supplied from outside.

The slot type comes from deduction on the stack pointer. The current count and the limit can be plain arguments, because PushInt and PushColor already know which count function and which limit apply to them. That leaves the header write, which a pair of SetCount overloads covers: one assigns the integer, the other fills in a ColourSpec.

I considered a traits struct for each stack type, holding the limit, the count reader and the count writer. It would work, but it adds two specialisations and another layer of names for only three small differences. A macro would avoid the template, but it would be harder to read and to step through in a debugger. Function templates in the anonymous namespace keep the public functions as ordinary functions, so the callers that store the block returned by PushInt, PushColor, PopInt or PopColor need no change.

The header write deserves the most care. Today PushColor only sets value[0] on an existing block and leaves the other words as they are, and it calls memset first when the stack was null. If SetCount for a colour stack writes the whole ColourSpec, with kColourNone as the kind and the count as the first value, the remaining values are zero by aggregate initialisation. A fresh block and an existing one are then handled by the same statement, and the null branch goes away.

Writing the whole header is only equivalent if the other words are zero already. The header contract says exactly that: slot 0 has the count in value[0] and the rest 0. NewColorStack zeroes the slot, and the null branch in PushColor does too, so every later push and pop starts from zeros. Code elsewhere that kept something of its own in those words would be breaking that contract, and I consider that improbable.

A null colour stack makes a good example. Suppose PushColor gets a null stack and the RGB colour with kind 1 and values 0, 65535, 0, 0. The present code finds count 0, reallocates null to 2 slots, zeroes slot 0, sets value[0] to 1 and stores the colour in slot 1. The new code also allocates 2 slots, writes a header with kind 0 and values 1, 0, 0, 0 in one assignment, and stores the same colour in slot 1. The resulting blocks are identical.

For ints, take a stack whose slots are 2, 7, 9, meaning two entries with 9 on top. Pushing 5 asks for 4 slots and gives 3, 7, 9, 5 both before and after. Popping that stack sets the count to 2 and cuts the block to 3 slots, which is again 2, 7, 9. The order in PopSlot has to stay as it is in PopInt: the count goes down before the realloc, so the block is consistent even if the realloc returns null and the larger block is kept.

The limits must stay exact. The int push accepts a count below INT32_MAX - 1, so the largest accepted count is INT32_MAX - 2 and count + 2 still fits in an int32. I give that bound a name, kIntStackMax, next to kColorStackMax, and keep the strict comparison in the shared push. For colours, a stack with 65534 entries still accepts one more and reaches 65535, and a stack with 65535 entries is refused, because the next count would not fit in the 16-bit word.

Failure reporting keeps its form too. The flag is cleared at the start when the caller passes one, and set only if the limit is reached or realloc returns null. In both cases the original pointer is returned and the block is untouched, because a failed realloc does not free its argument. The default null for failed is declared in the header, so calls such as PushInt(state->flags_stack, flags) compile as they do today.

NewIntStack and NewColorStack should go through SetCount as well, with a count of 0. Otherwise the layout of an empty header would still be described in a second way, by a memset in one function and a direct assignment in the other. Once NewColorStack and PushColor no longer call memset, nothing in the changed code needs cstring, so that include can go along with them.

Deduction needs a quick check, since IntStack is an alias for int32_t and ColorStack is an alias for ColourSpec. In PushInt, the pointer and the value both give int32_t for the slot type, so there is no conflict. In PushColor, both give ColourSpec. The SetCount overloads take pointers to two distinct types, and they are defined ahead of the templates that call them, so overload resolution is unambiguous.

The existing stack tests should pass unchanged, because this is meant to preserve behaviour. The cases most worth pinning down are a colour push onto a null stack with a check on all five words of slot 0, and a push followed by a pop on each kind that compares the count and the remaining entries. A colour stack filled to 65535 entries would check the refusal: the failed flag is true, the pointer is the same and the count is still 65535. The int limit is too large to reach in a sensible test, so there I rely on the comparison being the same one as today.

@@ -6,12 +6,20 @@
 #include "engine/markup/ValueStacks.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // Colour stacks keep their count in a 16-bit word.
 constexpr int32_t kColorStackMax = 0xFFFF;
+// Int stacks stop where count + 2, the slots a push asks for, would no longer fit an int32.
+constexpr int32_t kIntStackMax = INT32_MAX - 1;
+
+void SetCount(IntStack* stack, int32_t count) { stack[0] = count; }
+
+// Writes the whole header, so the words beside the count are 0 in a fresh block too.
+void SetCount(ColorStack* stack, int32_t count) {
+  stack[0] = ColourSpec{kColourNone, {static_cast<uint16_t>(count)}};
+}
 
 // The scan stops at 1 so it never reads the count in slot 0. With entries 5, notSet, notSet it
 // returns 5, and with count 0 it returns notSet.
@@ -32,17 +40,46 @@
   *out = notSet;
 }
 
+// Grows the block by one slot and puts value on top. At maxCount, or when the block cannot grow,
+// the stack comes back unchanged and *failed is set.
+template <typename Slot>
+Slot* PushSlot(Slot* stack, int32_t count, int32_t maxCount, const Slot& value, bool* failed) {
+  if (failed) *failed = false;
+  Slot* grown = nullptr;
+  // A stack of 4 entries grows to 6 slots: the header and 5 entries.
+  if (count < maxCount) {
+    grown = static_cast<Slot*>(std::realloc(stack, sizeof(Slot) * (count + 2)));
+  }
+  if (!grown) {
+    if (failed) *failed = true;
+    return stack;
+  }
+  SetCount(grown, count + 1);
+  grown[count + 1] = value;
+  return grown;
+}
+
+template <typename Slot>
+Slot* PopSlot(Slot* stack, int32_t count) {
+  if (count <= 0) return stack;
+  // With count 3, the block is cut to 3 slots: the header and the 2 remaining entries.
+  SetCount(stack, count - 1);
+  // Shrinking never fails in practice; if it does the larger block still holds the stack.
+  auto* shrunk = static_cast<Slot*>(std::realloc(stack, sizeof(Slot) * count));
+  return shrunk ? shrunk : stack;
+}
+
 }  // namespace
 
 IntStack* NewIntStack() {
   auto* stack = static_cast<IntStack*>(std::malloc(sizeof(IntStack)));
-  if (stack) stack[0] = 0;
+  if (stack) SetCount(stack, 0);
   return stack;
 }
 
 ColorStack* NewColorStack() {
   auto* stack = static_cast<ColorStack*>(std::malloc(sizeof(ColorStack)));
-  if (stack) std::memset(stack, 0, sizeof(ColorStack));
+  if (stack) SetCount(stack, 0);
   return stack;
 }
 
@@ -53,58 +90,19 @@
 int32_t ColorStackCount(const ColorStack* stack) { return stack ? stack[0].value[0] : 0; }
 
 IntStack* PushInt(IntStack* stack, int32_t value, bool* failed) {
-  if (failed) *failed = false;
-  int32_t count = IntStackCount(stack);
-  IntStack* grown = nullptr;
-  // The limit keeps count + 2 within int32; a stack of 4 entries grows to 6 slots.
-  if (count < INT32_MAX - 1) {
-    grown = static_cast<IntStack*>(std::realloc(stack, sizeof(IntStack) * (count + 2)));
-  }
-  if (!grown) {
-    if (failed) *failed = true;
-    return stack;
-  }
-  grown[0] = count + 1;
-  grown[count + 1] = value;
-  return grown;
+  return PushSlot(stack, IntStackCount(stack), kIntStackMax, value, failed);
 }
 
 ColorStack* PushColor(ColorStack* stack, const ColourSpec& value, bool* failed) {
-  if (failed) *failed = false;
-  int32_t count = ColorStackCount(stack);
-  ColorStack* grown = nullptr;
-  // The limit keeps count + 1 within the 16-bit count.
-  if (count < kColorStackMax) {
-    grown = static_cast<ColorStack*>(std::realloc(stack, sizeof(ColorStack) * (count + 2)));
-  }
-  if (!grown) {
-    if (failed) *failed = true;
-    return stack;
-  }
-  // A null stack arrives as a fresh block with undefined bytes, so its header is zeroed before the
-  // count is set.
-  if (!stack) std::memset(grown, 0, sizeof(ColorStack));
-  grown[0].value[0] = static_cast<uint16_t>(count + 1);
-  grown[count + 1] = value;
-  return grown;
+  return PushSlot(stack, ColorStackCount(stack), kColorStackMax, value, failed);
 }
 
 IntStack* PopInt(IntStack* stack) {
-  int32_t count = IntStackCount(stack);
-  if (count <= 0) return stack;
-  // With count 3, the block is cut to 3 slots: the header and the 2 remaining entries.
-  stack[0] = count - 1;
-  // Shrinking never fails in practice; if it does the larger block still holds the stack.
-  auto* shrunk = static_cast<IntStack*>(std::realloc(stack, sizeof(IntStack) * count));
-  return shrunk ? shrunk : stack;
+  return PopSlot(stack, IntStackCount(stack));
 }
 
 ColorStack* PopColor(ColorStack* stack) {
-  int32_t count = ColorStackCount(stack);
-  if (count <= 0) return stack;
-  stack[0].value[0] = static_cast<uint16_t>(count - 1);
-  auto* shrunk = static_cast<ColorStack*>(std::realloc(stack, sizeof(ColorStack) * count));
-  return shrunk ? shrunk : stack;
+  return PopSlot(stack, ColorStackCount(stack));
 }
 
 int32_t TopInt(const IntStack* stack, int32_t notSet) {
